A link to a local web page often ends with an anchor or a query, as in "/a/index.html#top" or "/a/list.php?v=1.2". IsWebOrMediaFile answers false for both, because the text behind the page's extension spoils the comparison, so such a link is not recognised as something for the desktop. Links to web pages and scripts should be recognised when the file name carries an anchor or a query. A name whose own last extension is a document or picture extension, such as "/a/index.html#1.docx", must still answer false, and media files should be judged as they are today.

IsWebOrMediaFile leaves at once when the path has no extension. Otherwise it takes the lower-case extension from FkExtension and compares it for equality with fifteen names, which mix web pages, scripts and media. That is right for a plain file path, but a link to a page can carry more than the path: an anchor after "#" or a query after "?". The function compares the whole remainder behind the dot, so any such suffix makes the equality fail, unless it ends with a dot and one of the fifteen names itself.

For "/a/index.html#top", ExtractFileExt gives ".html#top", FkExtension turns that into "html#top", and no entry of Kinds equals it, so the answer is false. For "/a/list.php?v=1.2" the extension is probably taken from the last dot, which leaves "2", and that fails as well. The second example shows that cutting the extension at "#" or "?" is not enough, because the suffix may contain a dot of its own. The cut has to be made in the file name before the extension is taken.

I don't want to put the cut into FkExtension. Other tests of file kinds probably share that helper, and they are asked about real files, whose names may legally contain "#" or "?" on Linux. The clip commands, for instance, use HasDocumentExtension to decide how to treat a path. The anchor and the query belong to links, so the extra step belongs in the function that judges link targets, and FkExtension stays as it is.

Not every kind in the present table needs the step. Pages and scripts are the targets that normally take an anchor or a query, while a name like "song.mp3#1" is more likely a file that somebody numbered. I therefore split the fifteen names into FkPageKinds, with eight entries, and MediaKinds, with seven, and look behind a suffix only for the first group. The whole extension is still compared with both groups first, so each name that answers true today answers true again. As the comparison now happens three times against two tables, it moves into a small template, FkIsOneOf, which takes the array by reference.

The risk of looking behind a suffix is a real file whose name merely contains one of these characters. "/a/index.html#1.docx" is a document, and treating it as a page because "html" stands before the "#" would be wrong. So before any cut, I ask HasDocumentExtension and PictureKindOfFile about the full path and answer false if either recognises it. The present answer for that name is false too, because "docx" is not in the table. The price is that "/a/view.php?pic=a.png" also stays false, which is no worse than today. A name with some other extension behind the suffix, such as "/a/index.html#1.zip", does become a page, and I accept that because a dotted anchor or query looks exactly the same.

The new helper FkIsPageWithSuffix works on ExtractFileName, so a "#" in a folder name plays no part. It tries every "#" and "?" in the file name instead of only the first. With "/a/C#-notes.html#top", the first cut leaves "C", which has no extension, and the second leaves "C#-notes.html", which is a page. Stopping at the first mark would miss it. A query that contains a slash remains unrecognised unless its last part happens to match by itself, because the file name then begins behind that slash. Cutting the whole path instead would confuse folders with suffixes, so I keep to the file name.

With the new code, "/a/index.html#top" fails both whole comparisons with "html#top", is neither a document nor a picture, and is then cut to "index.html", whose extension "html" is in FkPageKinds, so the answer is true. "/a/list.php?v=1.2" is cut to "list.php" and is true as well. The early return for an empty extension can stay in front: if the file name has no dot at all, no shortened form of it can have an extension either.

Callers notice one thing: some paths that gave false now give true. Whoever asks must then hand the path on with its suffix intact, and that still has to be checked where links are opened. The signature does not change. The helper uses std::begin and std::end, so I include the iterator header for them directly, and the comment at the top of the file mentions the suffix rule, since the extension alone no longer decides.

Tests should pin both examples as true, along with an upper-case page such as "/a/INDEX.HTML?x" and the "C#-notes.html#top" name. They should pin "/a/index.html#1.docx", "/a/index.html#1.png" and "/a/song.mp3#1" as false. The existing expectations, true for "/a/index.HTML" and "/a/song.mp3" and false for "/a/mp3", hold under the new lines, because the first two match as whole extensions and the third leaves at the early return.

@@ -1,4 +1,5 @@
-// File kinds by extension and the document format tables.
+// File kinds by extension and the document format tables. Web pages are also recognised in links
+// that end with an anchor or a query.
 #include "shell/FileKinds.h"
 
 #include "commands/Command.h"
@@ -7,6 +8,7 @@
 #include "foundation/Options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -19,6 +21,28 @@
     if (!E.empty() && E[0] == '.') E.erase(0, 1);
     std::transform(E.begin(), E.end(), E.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return E;
+}
+
+// Whether the extension E, as FkExtension gives it, is one of Kinds.
+template <size_t N>
+bool FkIsOneOf(const std::string& E, const char* const (&Kinds)[N]) {
+    return std::any_of(std::begin(Kinds), std::end(Kinds), [&E](const char* K) { return E == K; });
+}
+
+// Web pages and scripts: the kinds whose links may carry an anchor or a query.
+const char* const FkPageKinds[] = {"htm", "html", "shtml", "xml", "cgi", "pl", "php", "asp"};
+
+// Whether the file name is a page followed by an anchor or a query: "index.html#top",
+// "list.php?v=1.2". Every '#' and '?' is tried, because the page's own name may hold one, as in
+// "C#-notes.html#top". Marks in folder names do not count.
+bool FkIsPageWithSuffix(const std::string& Path) {
+    const std::string Name = ExtractFileName(Path);
+    size_t Cut = Name.find_first_of("#?");
+    while (Cut != std::string::npos) {
+        if (FkIsOneOf(FkExtension(Name.substr(0, Cut)), FkPageKinds)) return true;
+        Cut = Name.find_first_of("#?", Cut + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +93,16 @@
     return NoPictureFileKind;
 }
 
+// The extension of the whole path decides first. Only when it says nothing is the end of the name
+// taken for the anchor or query of a link to a page.
 bool IsWebOrMediaFile(const std::string& Path) {
     if (ExtractFileExt(Path).empty()) return false;
-    static const char* const Kinds[] = {"htm", "html", "shtml", "xml", "cgi", "pl",  "php", "asp",
-                                        "wav", "midi", "wmv",   "avi", "mp3", "mpg", "mpeg"};
+    static const char* const MediaKinds[] = {"wav", "midi", "wmv", "avi", "mp3", "mpg", "mpeg"};
     const std::string E = FkExtension(Path);
-    return std::any_of(std::begin(Kinds), std::end(Kinds), [&E](const char* K) { return E == K; });
+    if (FkIsOneOf(E, FkPageKinds) || FkIsOneOf(E, MediaKinds)) return true;
+    // "index.html#1.docx" is a document whose name holds a '#', not a link into a page.
+    if (HasDocumentExtension(Path) || PictureKindOfFile(Path) != NoPictureFileKind) return false;
+    return FkIsPageWithSuffix(Path);
 }
 
 // Does nothing while no hook is installed.
